Options that take a value accept it only as a separate argument, so `--size=800x600` is refused as an unknown option, although many command line tools allow that spelling. Please accept a value attached with an equals sign as well, and mention it in the help text. An option that takes no value should refuse an attached one with a clear message. The separate form must keep working as it does.

The loop in `parseOptions` binds `a` to the whole argument, and that text decides which option was meant. An argument such as `--size=800x600` therefore matches no option name and falls through to the last `else`, which reports `unknown option "--size=800x600" (see --help)`. The message is misleading, because the option exists and only the spelling is unsupported. Values are fetched by the `value` lambda, which looks only at the argument after the current one.

The lambda is the natural place for the second spelling. I split the argument at its first `=` before any comparison, so `a` holds just the name, and `value` returns the attached text when there is some. The branches that read a value through `value` then need no change of their own. Rewriting `args` into separate tokens beforehand would also work, but then `--dump-tree=1` would become a flag followed by a stray `1`, and the error would point at the wrong thing. The split applies only to arguments that begin with two dashes, so `-h=1` is still an unknown option under its full text.

With `--size=800x600`, the present lines give the unknown option error. Under the new ones `a` is `--size`, `value` yields `800x600`, and `i` stays where it is, so the next argument is read as an option of its own. With `--data=/tmp/a=b`, splitting at the first `=` leaves `/tmp/a=b` intact as the value. An attached value may also be empty, as in `--size=`. `value` hands that on as empty text instead of taking the next argument, and judging it is left to the branch that asked, just as for an empty separate argument.

Flags need one extra check, since they never call `value` and would silently ignore attached text. I record in `valueTaken` whether the attached value was used, and test that once the option has been handled. `--dump-tree=1` is refused today as an unknown option, and it will be refused with `--dump-tree takes no value` instead. The flag's field is already set by then, but `main.cpp` stops with the error when parsing returns false. For a name that really is unknown, the message should still quote the full argument, so it uses `arg` and not the shortened `a`.

The help text gains a line about the new spelling, and the comments that describe how a value is consumed have to mention it too. Tests should pin down that both spellings give the same fields, that an option following an attached value is still read, that a value may contain `=`, and that `--dump-tree=1` and `--nope=1` fail with their respective messages. One case with a separate value that starts with dashes and contains `=` would confirm that such a value is still taken whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options in one pass from left to right, where an option that
- * needs a value also consumes the argument after it. The first bad argument ends the pass with a
- * message, and numbers go through one strict reader that also checks their range. What depends on
+ * needs a value also consumes the argument after it, unless the value is attached with '='. The
+ * first bad argument ends the pass with a message, and numbers go through one strict reader that
+ * also checks their range. What depends on
  * the backend is checked by a separate call, since the backend may be picked only after parsing.
  * The save folder's default is likewise worked out apart, for a caller that finds the field empty.
  */
@@ -35,6 +36,7 @@
 // with the fields of Options.
 const char* usageText() {
     return "usage: vantor [options]\n"
+           "  a value may also be attached to its option with '=', as in --size=800x600\n"
            "  --backend sdl|null   window with GL and sound, or headless (default: sdl when usable)\n"
            "  --size WxH           visible size in points (default 1280x720)\n"
            "  --frames N           stop after N frames (the null backend runs them with no clock)\n"
@@ -61,11 +63,21 @@
 // earlier value. On false, o may already hold the options read before the bad one.
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the value, so the loop does not read it as an option. The next argument is
-        // taken whatever it looks like, even one that starts with dashes. The reference a still
-        // names the option afterwards, which the messages rely on.
+        const std::string& arg = args[i];
+        // "--size=800x600" carries its value with it. The split is at the first '=', so the value
+        // may hold more of them; a is the bare name of the option in either spelling.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        bool valueTaken = false;
+        // Gives the attached value if there is one, even an empty one. Otherwise steps i onto the
+        // value, so the loop does not read it as an option. The next argument is then taken
+        // whatever it looks like, even one that starts with dashes.
         auto value = [&](std::string& out) {
+            if (eq != std::string::npos) {
+                out = arg.substr(eq + 1);
+                valueTaken = true;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -170,7 +182,12 @@
         } else if (a == "--demo") {
             o.demo = true;
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            error = "unknown option \"" + arg + "\" (see --help)";
+            return false;
+        }
+        // A flag never asks for a value, so one attached to it is still left over here.
+        if (eq != std::string::npos && !valueTaken) {
+            error = a + " takes no value";
             return false;
         }
     }
